A controller search puts its UDP question to each address once. If that question or its answer gets lost, a running controller is missing from the result even when most of the time-out is still left. Please make the search persistent within the same time-out: hosts that have not answered yet should be asked again, at growing intervals. A momentary send failure or an interrupted wait should not end the attempt early either. The search should also release its sockets when the answers outgrow the caller's buffer; today some stay open. The format, order and time limit of the result must not change.

The search sends "VARNIX?\n" to each address exactly once, in the loop that builds the probes, and collectAnswers then only waits. UDP promises no delivery, so one lost datagram in either direction makes a healthy controller look absent. The remaining time is spent waiting for something that can no longer arrive, which is the worst use of a time-out the caller has already agreed to.

Take the list "127.0.0.1" with timeoutMs 1000, and suppose the first question is dropped. Under the present code the probe stays unanswered, waitSockets runs out after about 1000 ms and the result is an empty string. With repeats, the same probe is asked again after about 100 ms. If the controller then replies "VARNIX 7410 3", the result is "127.0.0.1", and the search returns at that moment, because no other probe is still waiting.

For the schedule I choose a first pause of 100 ms that doubles after each repeat. Counted from the start of the wait, the repeats fall at about 100, 300, 700, 1500, 3100 and 6300 ms. The next one would come at 12700 ms, beyond the 10 second cap, so a host receives at most seven questions in one search. Dividing the time-out into equal parts would also work, but with a long time-out the first repeat would come seconds late, although a lost packet is best replaced quickly.

The deadline keeps its meaning. Each wait runs until the next repeat or the deadline, whichever is earlier, so repeats never extend the search. With a time-out of 0 the question still goes out once and the collecting function returns at once, as it does today. With a time-out of 50 ms the deadline comes before the first repeat, so the host gets the single question it gets now.

Repeating means a controller may answer more than once. Today answered sockets stay in the poll list, and a counter together with the probe.answer.empty() test keeps a second answer from being counted. It is simpler to let a probe close its socket as soon as it has a valid answer. An open socket then means exactly that the host is still worth asking, waiting for and reading, and the counter is no longer needed. The poll list has to be rebuilt on each turn, which is cheap for at most 64 entries.

A datagram that fails sameHost or answeredPort must not close the probe. It is read and ignored as now, and the probe stays open for the real answer and for the next repeat. A late second answer to a closed socket is discarded by the system, as already happens to any answer that arrives once the search is over.

Send failures need more care than before. Today any failed sendto closes the socket, even when the system merely had no room at that moment. Since there will be another round, a failure that isRetry recognises can leave the probe open. A permanent failure of the first question, such as the refusal of a broadcast address, should still close it. Otherwise a list of such addresses would wait for the whole time-out instead of returning at once.

A repeat that fails is a different case. The first question may have reached the controller, with the answer already on its way, so closing the socket would throw away a good result. The probe therefore remembers whether any question has gone out, and after that no send error closes it. That flag has to travel with the probe when the vector grows, because the probes are asked while the vector is still being filled.

The wait has a similar weakness. The present condition returns whenever waitSockets gives 0 or less, so an interrupted poll would end the search as if time were up. waitSockets may already deal with interruption itself, which still has to be checked, but the new loop must distinguish the results anyway, because 0 now usually means that a repeat is due. A negative result ends the collecting only when isRetry does not recognise the error; in the other cases the loop looks at the clock again.

While reading the closing loop I notice a leak that belongs to the same socket handling. Each socket is closed inside the loop that builds the text, and that loop breaks at the first answer that does not fit. Take three answering addresses, "127.0.0.1", "::1" and "127.0.0.2", with capacity 10. The first answer needs 9 characters plus the spare byte and fits. The second would bring the text to 13 characters, so the loop breaks, and the third probe's socket is never closed.

Moving the closing into a separate pass would repair that case, but an exception between opening and closing would still leave sockets open. I prefer to let the probe own its socket, in the same way that Connection owns its own, and close it in the destructor. The text loop then deals only with text. Probes live in a vector, so the class needs a move constructor that takes the socket away from the old object, while copying is forbidden because two owners would close the same descriptor twice.

The rest of the result should stay as it is. Probes keep the order of the address list, and one whose socket could not be opened still holds its place and never answers. hostText still forms the text, and the capacity check is unchanged. VXC_SearchEth passes its buffer size as that capacity, so callers of the library get the same format as before, only with fewer controllers missing. I also adjust the comment on kMaxAddresses, because 64 now limits the addresses asked and not the number of questions sent.

On the wire the question is byte for byte the same, so a controller needs to know nothing new. A controller that answers slowly simply sees the question more than once. I expect that to be harmless, since several clients may already search at the same time, but it is worth confirming against the simulator.

A test should use a small UDP responder on the loopback address that ignores the first question and answers the second; the search must find it well before the time-out. A second responder that answers every question twice should appear in the result once. A silent port should still give an empty result at roughly the requested time. For the leak, a repeated search with a capacity too small for the first of several answers should leave the number of open descriptors unchanged.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "client/connection.h"
 #include "common/address.h"
@@ -17,8 +18,11 @@
 namespace varnix {
 namespace {
 
-// Bounds both the words taken from an address list and the probes sent in one search.
+// Bounds both the words taken from an address list and the addresses asked in one search.
 constexpr size_t kMaxAddresses = 64;
+// The pause before unanswered questions are repeated. It doubles after each repeat, so even a
+// search of 10 seconds repeats a question at most 6 times.
+constexpr long long kFirstRepeatMs = 100;
 
 std::string configPath() {
     // VARNIX_CONFIG wins even when set to an empty string; the empty path then makes configValue
@@ -116,42 +120,92 @@
     return text;
 }
 
-struct Probe {
-    SocketAddress target;
-    Socket fd = kNoSocket;
-    std::string answer;  // empty until the controller answered
+// One address being asked. The probe owns its socket and keeps it open only while an answer is
+// still awaited; asking or reading a closed probe does nothing.
+class Probe {
+  public:
+    explicit Probe(const SocketAddress& target)
+        : target_(target), fd_(openSocket(target.family(), SOCK_DGRAM)) {}
+    ~Probe() { close(); }
+    Probe(Probe&& other) noexcept
+        : target_(other.target_),
+          fd_(std::exchange(other.fd_, kNoSocket)),
+          asked_(other.asked_),
+          answer_(std::move(other.answer_)) {}
+    Probe(const Probe&) = delete;
+    Probe& operator=(const Probe&) = delete;
+
+    bool isOpen() const { return fd_ != kNoSocket; }
+    pollfd waitEntry() const { return {fd_, POLLIN, 0}; }
+    const std::string& answer() const { return answer_; }
+
+    // Sends the question once. A lasting failure closes the probe only while no question has gone
+    // out: later on, the answer to an earlier question may still be under way.
+    void ask() {
+        if (!isOpen()) return;
+        // Without SO_BROADCAST the kernel refuses a broadcast address: we ask single hosts only.
+        static const char question[] = "VARNIX?\n";
+        if (sendto(fd_, question, sizeof question - 1, 0, target_.get(), target_.length) >= 0) {
+            asked_ = true;
+        } else if (!asked_ && !isRetry(lastSocketError())) {
+            close();
+        }
+    }
+
+    // Reads at most one datagram. The first valid answer is kept and closes the probe, so a second
+    // answer to a repeated question is never looked at.
+    void readAnswer() {
+        if (!isOpen()) return;
+        char datagram[512];
+        sockaddr_storage from{};
+        socklen_t length = sizeof from;
+        const auto got = recvfrom(fd_, datagram, sizeof datagram - 1, 0,
+                                  reinterpret_cast<sockaddr*>(&from), &length);
+        if (got <= 0 || !sameHost(target_, from)) return;
+        const auto port = answeredPort(std::string_view(datagram, static_cast<size_t>(got)));
+        if (!port) return;
+        answer_ = hostText(target_, *port);
+        close();
+    }
+
+  private:
+    void close() {
+        if (isOpen()) closeSocket(std::exchange(fd_, kNoSocket));
+    }
+
+    SocketAddress target_;
+    Socket fd_;
+    bool asked_ = false;  // at least one question was sent
+    std::string answer_;  // empty until the controller answered
 };
 
-// Returns when every open probe has answered or the deadline passes; after each wake-up every
-// probe is read once, and probes with no socket are skipped.
+// Returns when no probe is open any more or the deadline passes. UDP may lose a question or its
+// answer, so the probes still open are asked again, first after kFirstRepeatMs and then after
+// pauses that double each time.
 void collectAnswers(std::vector<Probe>& probes, long long deadline) {
+    long long pause = kFirstRepeatMs;
+    long long repeatAt = nowMs() + pause;
     std::vector<pollfd> waiting;
-    for (const Probe& probe : probes) {
-        if (probe.fd != kNoSocket) waiting.push_back({probe.fd, POLLIN, 0});
-    }
-    size_t answered = 0;
-    while (answered < waiting.size()) {
-        const long long left = deadline - nowMs();
-        if (left <= 0 || waitSockets(waiting.data(), static_cast<unsigned>(waiting.size()),
-                                     static_cast<int>(left)) <= 0)
-            return;
-        for (Probe& probe : probes) {
-            char datagram[512];
-            sockaddr_storage from{};
-            socklen_t length = sizeof from;
-            const auto got = probe.fd == kNoSocket
-                                 ? -1
-                                 : recvfrom(probe.fd, datagram, sizeof datagram - 1, 0,
-                                            reinterpret_cast<sockaddr*>(&from), &length);
-            if (got <= 0 || !sameHost(probe.target, from)) continue;
-            const auto port = answeredPort(std::string_view(datagram, static_cast<size_t>(got)));
-            // Only the first valid answer of a probe is kept and counted, so a repeated answer
-            // cannot end the wait early.
-            if (port && probe.answer.empty()) {
-                probe.answer = hostText(probe.target, *port);
-                ++answered;
-            }
-        }
+    while (true) {
+        const long long now = nowMs();
+        if (now >= deadline) return;
+        if (now >= repeatAt) {
+            for (Probe& probe : probes) probe.ask();
+            pause *= 2;
+            repeatAt = now + pause;
+        }
+        waiting.clear();
+        for (const Probe& probe : probes) {
+            if (probe.isOpen()) waiting.push_back(probe.waitEntry());
+        }
+        if (waiting.empty()) return;
+        const long long left = (repeatAt < deadline ? repeatAt : deadline) - now;
+        const int ready = waitSockets(waiting.data(), static_cast<unsigned>(waiting.size()),
+                                      static_cast<int>(left));
+        if (ready < 0 && !isRetry(lastSocketError())) return;
+        // Nothing to read: a repeat is due, the time is up or the wait was interrupted.
+        if (ready <= 0) continue;
+        for (Probe& probe : probes) probe.readAnswer();
     }
 }
 
@@ -183,31 +237,23 @@
         const auto target = parseAddress(text, VXC_DEFAULT_PORT);
         // Unreadable entries are skipped, so they never take one of the 64 probe places.
         if (!target || probes.size() >= kMaxAddresses) continue;
-        Probe probe{*target, openSocket(target->family(), SOCK_DGRAM), {}};
-        // Without SO_BROADCAST the kernel refuses a broadcast address: we ask single hosts only.
-        static const char question[] = "VARNIX?\n";
-        // A probe whose socket could not be opened or whose question failed to send is kept with
-        // no socket, so the list order is kept and it simply never answers.
-        if (probe.fd != kNoSocket &&
-            sendto(probe.fd, question, sizeof question - 1, 0, target->get(), target->length) < 0) {
-            closeSocket(probe.fd);
-            probe.fd = kNoSocket;
-        }
-        probes.push_back(probe);
+        // A probe whose socket could not be opened or whose first question failed for good is kept
+        // with no socket, so the list order is kept and it simply never answers.
+        probes.emplace_back(*target);
+        probes.back().ask();
     }
     // The wait is capped at 10 seconds whatever timeoutMs asks.
     collectAnswers(probes, nowMs() + (timeoutMs > 10000 ? 10000 : timeoutMs));
     std::string found;
     for (const Probe& probe : probes) {
-        if (probe.fd != kNoSocket) closeSocket(probe.fd);
-        if (probe.answer.empty()) continue;
-        const size_t needed = found.size() + (found.empty() ? 0 : 1) + probe.answer.size();
+        if (probe.answer().empty()) continue;
+        const size_t needed = found.size() + (found.empty() ? 0 : 1) + probe.answer().size();
         // One byte beyond the text is kept free: with capacity 10 a first answer of 9 characters
         // fits (needed 9, 9 + 1 not above 10), one of 10 does not. The loop stops at the first
         // answer that does not fit, so later, shorter ones are not added out of order.
         if (needed + 1 > capacity) break;
         if (!found.empty()) found += ' ';
-        found += probe.answer;
+        found += probe.answer();
     }
     return found;
 }
